The help tests only let openManual look for the manual in a single folder. The real program searches several folders in order, so nothing run through the HelpTest fixture shows which copy opens when more than one folder is searched, or what the messages then say. Please cover three situations with several folders: the copy in the earliest folder that holds the manual is opened, the missing-viewer notice gives the path of a manual lying in a later folder, and the missing-manual notice names both folders searched. Existing help tests should keep searching the temporary folder alone.

The fixture replaces the desktop hooks, and its manualFolders hook returns QStringList{manuals.path()}, a list with exactly one entry. Whatever a test does, openManual is given one folder to search. The putManual helper has the same limit, because it builds its path from manuals.path() and so cannot place a file anywhere else.

The real desktop is different. Help.h describes manualFolders as the folders searched for the manual, in order, and systemHelpDesktop looks in the working directory, the program's folder and the installed data folder. An installed program therefore probably finds its manual in a later entry quite often. With a single entry, an openManual that used only the first folder would behave the same as one that respects the whole list, and no test built on this fixture could tell them apart.

I want the fixture to let a test add folders without disturbing the tests that do not need them. A QStringList member, laterFolders, does this: it is empty by default, and the hook returns QStringList{manuals.path()} + laterFolders. An existing test leaves the member empty and still gets the one-entry list. The hook reads the member when it is called, so a test can fill it after SetUp has run. The alternative is for each new test to assign its own manualFolders function to helpDesktop(), but that would repeat the hook in three places and spread the steering that the fixture is meant to hold.

For putManual I add an overload that takes the folder, and the one-argument form forwards manuals.path() to it. A default argument would be shorter, but C++ does not allow a non-static member such as manuals in one. Calls like putManual("ManualGerman.pdf") keep compiling and still write to the same place. The comment in SetUp that says the manual is looked for in the temporary folder alone has to change too, because it is no longer true once laterFolders has entries.

The first test is about order. It sets up a second and a third folder, then puts ManualEnglish.pdf into the third, the second and finally manuals, calling openManual after each step. Going from last to first matters: each new copy has to win over the copies already present further down the list. After the first step the only copy is in the third folder, so the recorded URL must be that folder's path plus /ManualEnglish.pdf. After the last step all three folders hold the file, and the URL must point into manuals. Under the present hook the first step would search manuals only, find nothing there and open nothing, so the situation cannot even be set up.

The second test sets viewer to false and puts the manual only into a later folder. HelpResult::NoViewer is documented as showing where the manual is, so the informative text should be exactly the native form of second.path() + "/ManualEnglish.pdf". Comparing the whole text is stricter than looking for the folder name, and it catches a message that falls back to the first folder although the file lies elsewhere.

The third test puts no manual at all. HelpResult::ManualMissing promises a message that says where the file was looked for, so with two folders the single notice must contain the file name and both native paths. I check each path with contains and do not compare the complete text, because the wording and the separator between the folders are not what this test is about. For the same reason I do not pin the order in which the message lists them.

The extra folders are QTemporaryDir objects local to each test, so they disappear with it, and I assert that they are valid before using them. All three tests rely on the language being English when they start, which follows from the default of configData.language and should hold as long as other tests put the language back; that is worth a quick check. Nothing in the program itself has to change, since these expectations come from what Help.h already promises.

@@ -30,7 +30,7 @@
     // Swaps the process-wide desktop hooks for ones the test steers: the viewer question answers
     // at once with viewer, or keeps its answer in pendingAnswer while answerLater is set; opening
     // a URL only records it and reports success; and the manual is looked for in the temporary
-    // folder alone.
+    // folder, then in the laterFolders that the test names, of which there are none at first.
     void SetUp() override {
         ASSERT_TRUE(manuals.isValid());
         // Kept so that TearDown can put the real hooks back for later tests.
@@ -45,7 +45,7 @@
                                         opened << url;
                                         return true;
                                     },
-                                    [this] { return QStringList{manuals.path()}; }};
+                                    [this] { return QStringList{manuals.path()} + laterFolders; }};
         // notices() looks for message boxes among this widget's children, so each test starts with
         // none.
         parent = std::make_unique<QWidget>();
@@ -55,8 +55,9 @@
         setLanguage(0);
     }
 
-    void putManual(const char* name) {
-        QFile file(manuals.path() + QLatin1Char('/') + QLatin1String(name));
+    void putManual(const char* name) { putManual(name, manuals.path()); }
+    void putManual(const char* name, const QString& folder) {
+        QFile file(folder + QLatin1Char('/') + QLatin1String(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Only the file's presence matters, and a PDF header line is enough content.
         file.write("%PDF-1.4\n");
@@ -64,6 +65,7 @@
     QList<QMessageBox*> notices() const { return parent->findChildren<QMessageBox*>(); }
 
     QTemporaryDir manuals;
+    QStringList laterFolders; // searched after manuals, in this order
     HelpDesktop real;
     bool viewer = true;
     bool answerLater = false; // a slow desktop
@@ -154,6 +156,50 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0]->text().contains(QStringLiteral("ManualFrench.pdf")));
     EXPECT_TRUE(boxes[0]->text().contains(QDir::toNativeSeparators(manuals.path())));
+}
+
+TEST_F(HelpTest, TheEarliestFolderHoldingTheManualWins) {
+    QTemporaryDir second;
+    QTemporaryDir third;
+    ASSERT_TRUE(second.isValid());
+    ASSERT_TRUE(third.isValid());
+    laterFolders << second.path() << third.path();
+    // From the last folder to the first, so that each new copy must win over those already there.
+    for (const QString& folder : {third.path(), second.path(), manuals.path()}) {
+        putManual("ManualEnglish.pdf", folder);
+        opened.clear();
+        EXPECT_EQ(openManual(parent.get()), HelpResult::Opened);
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0].toLocalFile(), folder + QStringLiteral("/ManualEnglish.pdf"));
+    }
+    EXPECT_TRUE(notices().isEmpty());
+}
+
+TEST_F(HelpTest, WithoutAViewerNamesTheManualOfALaterFolder) {
+    QTemporaryDir second;
+    ASSERT_TRUE(second.isValid());
+    laterFolders << second.path();
+    putManual("ManualEnglish.pdf", second.path());
+    viewer = false;
+    EXPECT_EQ(openManual(parent.get()), HelpResult::NoViewer);
+    const QList<QMessageBox*> boxes = notices();
+    ASSERT_EQ(boxes.size(), 1);
+    // The path of the copy that exists, not one in the first folder.
+    EXPECT_EQ(boxes[0]->informativeText(),
+              QDir::toNativeSeparators(second.path() + QStringLiteral("/ManualEnglish.pdf")));
+}
+
+TEST_F(HelpTest, AMissingManualIsNamedWithEveryFolderSearched) {
+    QTemporaryDir second;
+    ASSERT_TRUE(second.isValid());
+    laterFolders << second.path();
+    EXPECT_EQ(openManual(parent.get()), HelpResult::ManualMissing);
+    const QList<QMessageBox*> boxes = notices();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0]->text().contains(QStringLiteral("ManualEnglish.pdf")));
+    for (const QString& folder : {manuals.path(), second.path()}) {
+        EXPECT_TRUE(boxes[0]->text().contains(QDir::toNativeSeparators(folder)));
+    }
 }
 
 TEST_F(HelpTest, F1InTheSetupDialogOpensTheManual) {
